The sizing tests for the shown grid cover too little. A row drag is tried on row 2 only, and OnRowSize refuses it, so a grid that could never size a row by mouse would pass. For columns, the one permitted drag checks the dragged column's width but not its neighbours. No test makes a line smaller, and no handler permits some lines while refusing others. Please cover permitted row drags, drags that shrink a column or row, handlers that decide by index, and the sizes of the neighbouring lines. The refusal checks made today must stay.

The sizing test installs OnColumnSize, refuses drags on columns 0, 1 and 3, then permits one drag on column 1 and expects a width of 84. For rows it does much less: the OnRowSize handler sets Allow to false unconditionally, the test drags the bottom edge of row 2 by 15 pixels, and it expects the height to stay 22. The recorded index shows that the handler was asked, but a permitted row drag never takes place.

That leaves a real hole. Suppose row sizing by mouse stopped working altogether while the event still fired. With the present lines, row 2 starts at 22, the drag changes nothing, the test expects 22, and it passes. With a permitted drag of 15 pixels the expected height is 22 + 15 = 37, so the same broken grid fails. The column half already has this positive case, since 64 + 20 = 84, and I want rows to have it too.

The second weakness is that the permitted column drag checks column 1 and nothing else. A grid that widened column 1 and also disturbed column 2 would still satisfy the expectation of 84. I therefore compare the widths of columns 1 to 3 together and expect 84, 64 and 64. I also check that the right edge reported by CellRect moves by the same 20 pixels, because a stored width that the layout ignored would be just as wrong.

The new cases repeat the same drag many times, so the edge arithmetic belongs in the fixture. DragColEdge and DragRowEdge look up the edge of the line as it stands at that moment and pass it to the existing Drag, together with a signed distance. Looking the edge up afresh matters once a line has been sized, because its edge is then no longer where it was. The header offset of 8 and the fixed column offset of 20 are the ones the test uses today, so the existing column and row drags keep their coordinates.

ColWidths and RowHeights are equally small: each returns the sizes of lines 1 to 3 as a vector. I could write three separate expectations at every check instead, but one vector comparison prints all three sizes on failure, which shows at once whether the wrong line moved. I leave line 0 out because the cases concern the ordinary lines, and the refusal loop still checks column 0 by itself.

One trap concerns the order of the drags. If a refused drag on row 2 were followed directly by a permitted drag on row 2, both presses would land on the same pixel, and the window layer would probably be entitled to treat the second as a double click. The column half avoids this because its refusal loop ends on column 3 before column 1 is dragged again. I give the rows the same shape by refusing rows 1, 2 and 3 in turn and then permitting row 2, and I put a comment there so that nobody reorders the loop innocently.

The row loop also strengthens the refusal itself. Today only row 2 is known to be asked about and left alone. With the loop, rows 1, 2 and 3 each have to keep 22 and each have to be the last index recorded after their own drag. The old expectations for row 2 survive as one pass of the loop. I leave row 0 out on purpose, because whether the header row can be sized from its own bottom edge is a separate question that these checks do not settle.

Handlers that answer by index need a test of their own. The existing handlers give the same answer to whichever line is asked about, so a grid that kept one answer and applied it to later drags would go unnoticed within a run of refusals. In the new test both handlers permit index 2 only, and lines 1, 2 and 3 are dragged in turn. The expected widths are 64, 84 and 64, and the expected heights are 22, 37 and 22. An answer carried over from line 2 to line 3 would give 84 for column 3 and fail.

The other missing direction is shrinking. A drag towards the start of the line is the same gesture with a negative distance, and the handler has to govern it in the same way. The new test first refuses, so column 2 stays at 64 and row 2 at 22. It then permits, and the 20 and 10 pixel drags give 44 and 12. Both results stay well above zero, so the test does not depend on how the grid treats a line that is dragged shut.

The same test then drags both lines back by the same distances and expects 64 and 22 again. This only works if the grid finds the edge at its new position after the shrink, which is what the helpers aim at through CellRect. Column and row drags alternate throughout this test, so no press falls on the spot of the one before it, and the double click question does not come up here either.

I considered setting the sizes through SetColWidths and SetRowHeights and checking the neighbours that way, which would be shorter. That would bypass the mouse handling and the size events, which are exactly what these cases are about. I also leave out the case where a handler does not touch Allow at all: the value it starts with is not established by these tests, and I do not want to fix an assumption about it in passing.

These expectations rest on rows following the same arithmetic as columns, where a permitted 20 pixel drag already yields exactly 20 more. Both kinds of line share one size structure in the base grid, so I expect the symmetry to hold, though running the tests still has to confirm it. The program itself does not change. The existing test keeps its name, and its refusal checks for columns 0, 1 and 3 stay as they are.

@@ -32,6 +32,10 @@
         Application->ProcessMessages();
     }
 
+    // The sizes of lines 1 to 3: a sized line together with its neighbours.
+    std::vector<int> ColWidths() const { return { Grid->GetColWidths(1), Grid->GetColWidths(2), Grid->GetColWidths(3) }; }
+    std::vector<int> RowHeights() const { return { Grid->GetRowHeights(1), Grid->GetRowHeights(2), Grid->GetRowHeights(3) }; }
+
     DWORD Style() const { return DWORD(GetWindowLong(Grid->GetHandle(), GWL_STYLE)); }
     // EnableScrollBar answers whether it changed anything: asking for the
     // state a bar is in tells that state without changing it.
@@ -41,6 +45,19 @@
     {
         Headless::Drag(Grid->ClientToScreen(FromClient), Grid->ClientToScreen(ToClient));
         Application->ProcessMessages();
+    }
+
+    // Drag the far edge of a column in the header row, or of a row in the
+    // fixed column; a negative distance makes the line smaller.
+    void DragColEdge(int Col, int Distance)
+    {
+        const int Edge = Grid->CellRect(Col, 0).Right;
+        Drag(TPoint(Edge, 8), TPoint(Edge + Distance, 8));
+    }
+    void DragRowEdge(int Row, int Distance)
+    {
+        const int Edge = Grid->CellRect(0, Row).Bottom;
+        Drag(TPoint(20, Edge), TPoint(20, Edge + Distance));
     }
 };
 
@@ -70,6 +87,7 @@
 
 // OnColumnSize refusing keeps a drag over the header's column edges from
 // sizing, whatever the column; OnRowSize likewise for the fixed column.
+// Once they allow it, the same drag sizes the dragged line alone.
 TEST_F(GridShown, SizeEventsMayRefuseSizingFromTheFixedLines)
 {
     Grid->SetOptions(Grid->GetOptions() + goColSizing + goRowSizing);
@@ -81,27 +99,71 @@
     };
     for (int c : { 0, 1, 3 }) {
         SCOPED_TRACE(c);
-        const int Edge = Grid->CellRect(c, 0).Right;
-        Drag(TPoint(Edge, 8), TPoint(Edge + 20, 8));
+        DragColEdge(c, 20);
         EXPECT_EQ(Grid->GetColWidths(c), 64);
         ASSERT_FALSE(AskedCols.empty());
         EXPECT_EQ(AskedCols.back(), c);
     }
     AllowCols = true;
     const int Edge = Grid->CellRect(1, 0).Right;
-    Drag(TPoint(Edge, 8), TPoint(Edge + 20, 8));
-    EXPECT_EQ(Grid->GetColWidths(1), 84);
+    DragColEdge(1, 20);
+    EXPECT_EQ(ColWidths(), (std::vector<int> { 84, 64, 64 }));
+    EXPECT_EQ(Grid->CellRect(1, 0).Right, Edge + 20);
 
     std::vector<int> AskedRows;
+    bool AllowRows = false;
     Grid->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
         AskedRows.push_back(ARow);
-        Allow = false;
+        Allow = AllowRows;
     };
-    const int Bottom = Grid->CellRect(0, 2).Bottom;
-    Drag(TPoint(20, Bottom), TPoint(20, Bottom + 15));
-    EXPECT_EQ(Grid->GetRowHeights(2), 22);
-    ASSERT_FALSE(AskedRows.empty());
-    EXPECT_EQ(AskedRows.back(), 2);
+    // Row 2, dragged again below, is not the last one here: two presses
+    // running on one spot could count as a double click.
+    for (int r : { 1, 2, 3 }) {
+        SCOPED_TRACE(r);
+        DragRowEdge(r, 15);
+        EXPECT_EQ(Grid->GetRowHeights(r), 22);
+        ASSERT_FALSE(AskedRows.empty());
+        EXPECT_EQ(AskedRows.back(), r);
+    }
+    AllowRows = true;
+    DragRowEdge(2, 15);
+    EXPECT_EQ(RowHeights(), (std::vector<int> { 22, 37, 22 }));
+}
+
+// An answer holds for the line asked about, not for the drags after it.
+TEST_F(GridShown, SizeEventsDecideLineByLine)
+{
+    Grid->SetOptions(Grid->GetOptions() + goColSizing + goRowSizing);
+    Grid->OnColumnSize = [](TObject*, int ACol, bool& Allow) { Allow = ACol == 2; };
+    Grid->OnRowSize = [](TObject*, int ARow, bool& Allow) { Allow = ARow == 2; };
+    for (int i : { 1, 2, 3 }) {
+        DragColEdge(i, 20);
+        DragRowEdge(i, 15);
+    }
+    EXPECT_EQ(ColWidths(), (std::vector<int> { 64, 84, 64 }));
+    EXPECT_EQ(RowHeights(), (std::vector<int> { 22, 37, 22 }));
+}
+
+TEST_F(GridShown, SizeEventsGovernMakingLinesSmaller)
+{
+    Grid->SetOptions(Grid->GetOptions() + goColSizing + goRowSizing);
+    bool AllowSize = false;
+    Grid->OnColumnSize = [&](TObject*, int, bool& Allow) { Allow = AllowSize; };
+    Grid->OnRowSize = [&](TObject*, int, bool& Allow) { Allow = AllowSize; };
+    DragColEdge(2, -20);
+    DragRowEdge(2, -10);
+    EXPECT_EQ(ColWidths(), (std::vector<int> { 64, 64, 64 }));
+    EXPECT_EQ(RowHeights(), (std::vector<int> { 22, 22, 22 }));
+    AllowSize = true;
+    DragColEdge(2, -20);
+    DragRowEdge(2, -10);
+    EXPECT_EQ(ColWidths(), (std::vector<int> { 64, 44, 64 }));
+    EXPECT_EQ(RowHeights(), (std::vector<int> { 22, 12, 22 }));
+    // The edges are found where they stand now: dragging back restores.
+    DragColEdge(2, 20);
+    DragRowEdge(2, 10);
+    EXPECT_EQ(ColWidths(), (std::vector<int> { 64, 64, 64 }));
+    EXPECT_EQ(RowHeights(), (std::vector<int> { 22, 22, 22 }));
 }
 
 TEST_F(GridShown, CellAttributesWithAWindow)
